The calendar arithmetic behind DateTime states its rules more than once. FromParts counts days with a January-based table, Year, Month and Day count back with a March-based formula, and the leap year rule is written out twice. The two directions must be exact inverses, yet the build does not check this, so a slip could make stored times read back as other dates. Please put both directions on one calendar model and let the build fail if they disagree. UnixTimeToDateTime should also enforce the upper limit of 253402300799 that its own message states, instead of the larger one it tests.

DaysFromCivil and CivilFromDays are two halves of one conversion, but they share no code. DaysFromCivil counts from January, with a cumulative table for a common year and a separate increment for dates after February in a leap year. CivilFromDays shifts by 306 days and works in years that begin on 1 March. Each half looks correct by itself. The trouble is that the comment at the top of the source demands exact inverses, and nothing beyond that comment enforces it.

The leap year expression makes this worse, because it stands word for word in both DaysFromCivil and DaysInMonth. DaysInMonth is the month length rule, while DaysFromCivil decides where the next month begins. If somebody changed one expression and missed the other, a 29 February could be accepted and then share its day number with 1 March. A table entry mistyped in CumulativeDays would do similar damage throughout one month, without any complaint from the compiler.

I want the day counts stated once and used in both directions. The March-based year is the better base, since the leap day is then the last day of the year and needs no special case. CivilFromDays already works this way, so the forward conversion is the one that moves. Going the other way, with a January table for both, would need a month search and a leap correction in the reverse direction as well.

Two small helpers carry the shared arithmetic. DaysBeforeYear gives the days from 0000-03-01 to 1 March of a year, and DaysBeforeMonth gives the days from 1 March to the first of a month counted from March as 0. DaysFromCivil adds both and subtracts the 306-day offset. CivilFromDays subtracts the same two quantities in turn. The extra year / 400 term in DaysBeforeYear is harmless there, because the year of the era runs from 0 to 399 and the quotient is 0.

A worked date shows that the results hold. For 2000-03-01 the present code takes 1999 full years, which give 730119, then 59 from the table, then 1 for the leap day, so 730179. The March-based sum is 730485 for the year, 0 for the month and 0 for the day, minus 306, which is again 730179. For 2024-02-29 the present sum is 738885 + 31 + 28, and the March-based one is 738885 + 337 + 28 - 306. Both are 738944.

Sharing code is not proof, though, because the estimate of the year of the era and the month formula in CivilFromDays remain separate from the forward sum. I therefore make these functions constexpr and let a static_assert run them against each other. A unit test could do the same, but these functions live in an unnamed namespace, and a test can reach them only through DateTime. A check beside the code also stops a wrong conversion before any program is linked.

The check walks the years 1 to 400 month by month and keeps its own running day count, which advances only by DaysInMonth. At the first and the last day of each month, both conversions must agree with that count and that date. This ties the month length table to the conversions too, so the three statements of the calendar can no longer drift apart. At the end the count must be 146097, the number of days in an era.

I considered visiting each of the 146097 days, but compilers limit the work of a constant evaluation, and some defaults would probably be too low for that. The ends of a month are enough. The estimated year and the month index never decrease as the day number grows, so if the first and last day of a month land in the same month, the days between them do as well. Within a month the day is a plain difference, so it advances by one each time.

Four hundred years are also enough for the whole calendar. The leap pattern repeats after an era, CivilFromDays reduces its input to a day of the era before it does anything else, and DaysBeforeYear grows by exactly 146097 whenever the year grows by 400. Starting at year 1 rather than at 0000-03-01 is deliberate, since that is where DateTime begins. The walk therefore crosses the boundary between the first and the second era, which is where an error would be easiest to miss.

The same mechanism can tie the tick constants to the calendar. UnixEpochTicks must be the day number of 1970-01-01 times the ticks in a day, FileTimeEpochTicks the same for 1601-01-01, and MaxTicks one tick less than the end of 9999-12-31. Working these out gives the day numbers 719162, 584388 and 3652058, and all three constants match. Each deserves a static_assert, because a wrong epoch would shift stored times without any sign of failure.

The reverse conversion currently fills three reference parameters, so Year, Month and Day each declare three variables and use one. A small CivilDate value replaces them, and each accessor becomes a single expression over Ticks / TicksPerDay. The walk also needs that value, because it compares whole dates with one operator. I name the fields in full, since three neighbouring int parameters are easy to pass in the wrong order. The constexpr DaysInMonth has to hold its table as a plain constexpr local, because C++20 does not allow a static variable there.

UnixTimeToDateTime has a limit of its own that contradicts the calendar. It accepts seconds up to 315537897599, while its message names 253402300799. The larger number is the count of seconds from 0001-01-01 to the end of 9999, so it was measured from the wrong origin. With 253402300800 as input, the present check lets the value through to AddSeconds, which calls AddTicks. The result would exceed MaxTicks, so AddTicks probably throws, but with its own parameter name and text.

I derive both bounds from MaxTicks, UnixEpochTicks and TicksPerSecond. That gives 253402300799 above and -62135596800 below, the two numbers in the message. An input of 253402300800 then fails here, with the parameter name seconds and the message that states the valid range. The lower bound keeps its value. FileHeader passes the results of ReadUInt32, at most 4294967295, so header times are not affected by the corrected limit.

Tests should pin the public results. FromParts followed by Year, Month and Day should return the same fields for 1900-02-28, 2000-02-29, 2000-03-01, 0001-01-01 and 9999-12-31. For UnixTimeToDateTime, 253402300799 should give 9999-12-31 23:59:59, and 253402300800 should throw ArgumentOutOfRangeError with seconds as its ParamName. The known case of 4294967295 giving 2106-02-07 06:28:15 must keep passing. The signatures of DateTime and Utility stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Implements calendar arithmetic on 100-nanosecond ticks, conversions from DOS and Unix times, and
  * small stream and buffer helpers. FromParts validates its fields and turns them into ticks
  * through DaysFromCivil; Year, Month and Day go back through CivilFromDays. The two day
- * conversions must stay exact inverses, or stored times would read back as other dates.
+ * conversions must stay exact inverses, or stored times would read back as other dates. They share
+ * one March-based calendar, and static assertions check them against each other.
  */
 #include "rar/headers/Utility.h"
 
@@ -14,44 +15,95 @@
 
 namespace {
 
+constexpr std::int64_t TicksPerDay = 86400 * DateTime::TicksPerSecond;
+
+// Both day conversions count in years that begin on 1 March, starting at 0000-03-01, which puts
+// the leap day at the very end of a year. 0001-01-01, where DateTime starts, is 306 days later.
+constexpr std::int64_t CalendarOffsetDays = 306;
+
+// The pattern of leap years repeats after an era of 400 years.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+
+struct CivilDate {
+    int Year;
+    int Month;
+    int Day;
+
+    friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// Days from 0000-03-01 to 1 March of the given year.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    return 365 * year + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 March to the first of a month counted from March as 0: 31 for April, 306 for January.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    // Entry month - 1 holds the days before that month in a common year.
-    static constexpr int CumulativeDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const std::int64_t y = year - 1;
-    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + CumulativeDays[month - 1] + (day - 1);
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The leap day counts only from March on. For 2000-03-01 the sum is 730119 + 59 + 0, plus 1
-    // here, giving 730179.
-    if (leap && month > 2) ++days;
-    return days;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : Days[month - 1];
-}
-
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    // Shift to days since 0000-03-01 and use the era algorithm.
-    std::int64_t z = days + 306;  // 0001-01-01 is 306 days after 0000-03-01
-    // An era is 400 years or 146097 days. Division truncates toward zero, so z must not be
-    // negative, which holds for Ticks of zero or more.
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
+    // January and February close the March-based year that began in the civil year before.
+    const bool closesYear = date.Month <= 2;
+    const std::int64_t year = closesYear ? date.Year - 1 : date.Year;
+    const std::int64_t marchMonth = closesYear ? date.Month + 9 : date.Month - 3;
+    // For 2000-03-01 the sum is 730485 + 0 + 0 - 306, giving 730179.
+    return DaysBeforeYear(year) + DaysBeforeMonth(marchMonth) + (date.Day - 1) - CalendarOffsetDays;
+}
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days + CalendarOffsetDays;
+    // Division truncates toward zero, so z must not be negative, which holds for Ticks of zero or
+    // more.
+    const std::int64_t era = z / DaysPerEra;
+    const std::int64_t doe = z - era * DaysPerEra;
     // The corrections remove the leap days gathered so far, so dividing by 365 yields a year of
     // the era from 0 to 399.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March as 0, which puts the leap day at the very end of the year. Day 306
-    // gives mp 10, so January, and day 306 - 306 + 1 = 1.
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
+    // Months count from March as 0. Day 306 gives mp 10, so January, and day 306 - 306 + 1 = 1.
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close a March-based year, so they belong to the next civil year.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
+    const int year = static_cast<int>(yoe + era * YearsPerEra + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+// Walks the years 1 to 400 with a day count that advances by DaysInMonth alone, and compares both
+// conversions with it on the first and last day of each month. The days between need no visit, as
+// the year and month found never decrease while the day number grows.
+constexpr bool ConversionsAgree() {
+    std::int64_t days = 0;
+    for (int year = 1; year <= YearsPerEra; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate first{year, month, 1};
+            const CivilDate last{year, month, DaysInMonth(year, month)};
+            if (DaysFromCivil(first) != days || CivilFromDays(days) != first) return false;
+            days += last.Day - 1;
+            if (DaysFromCivil(last) != days || CivilFromDays(days) != last) return false;
+            ++days;
+        }
+    }
+    return days == DaysPerEra;
+}
+
+static_assert(ConversionsAgree(), "DaysFromCivil and CivilFromDays must be exact inverses");
+static_assert(DaysFromCivil({1970, 1, 1}) * TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysFromCivil({1601, 1, 1}) * TicksPerDay == DateTime::FileTimeEpochTicks);
+static_assert((DaysFromCivil({9999, 12, 31}) + 1) * TicksPerDay - 1 == DateTime::MaxTicks);
 
 }  // namespace
 
@@ -65,7 +117,7 @@
     if (!IsValid(year, month, day, hour, minute, second)) {
         throw ArgumentOutOfRangeError("year", "Year, Month, and Day parameters describe an un-representable DateTime.");
     }
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t seconds = DaysFromCivil({year, month, day}) * 86400 + hour * 3600 + minute * 60 + second;
     return {seconds * TicksPerSecond, kind};
 }
 
@@ -79,21 +131,15 @@
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(Ticks / (86400 * TicksPerSecond), y, m, d);
-    return y;
+    return CivilFromDays(Ticks / TicksPerDay).Year;
 }
 
 int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(Ticks / (86400 * TicksPerSecond), y, m, d);
-    return m;
+    return CivilFromDays(Ticks / TicksPerDay).Month;
 }
 
 int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(Ticks / (86400 * TicksPerSecond), y, m, d);
-    return d;
+    return CivilFromDays(Ticks / TicksPerDay).Day;
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -152,7 +198,10 @@
 }
 
 DateTime Utility::UnixTimeToDateTime(std::int64_t seconds) {
-    if (seconds > 315'537'897'599LL || seconds < -62'135'596'800LL) {
+    // The first and last second of the calendar, counted from 1970: the two values in the message.
+    constexpr std::int64_t MinSeconds = -DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
+    constexpr std::int64_t MaxSeconds = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
+    if (seconds > MaxSeconds || seconds < MinSeconds) {
         throw ArgumentOutOfRangeError("seconds", "Valid values are between -62135596800 and 253402300799, inclusive.");
     }
     return DateTime{DateTime::UnixEpochTicks, DateTimeKind::Utc}.AddSeconds(seconds);
